The character table window lists the characters that mingzi.txt already has, but typing one into the character box says nothing about whether it is among them. The table accepts duplicates, so a player has to search a long list by eye or risks recording a character twice. When the typed character is in the list, highlight each of its occurrences and scroll to the last one, even if that drops text selected in the list. Remove the highlighting when the box no longer holds a listed character. A blank highlights nothing. A tooltip on the character box should explain this. Adding works as before.

The window connects only the two buttons and then fills m_list once, from nametable::listText. Nothing reacts to m_characterBox while the player types, so the list and the box sit in the same window without any link between them. The only way to learn whether a character is already recorded is to read through the list. That matters because nametable::addRecord probably ends in chartable::addRecord, which by its description stores what is typed without checking for duplicates. The window is therefore the natural place to show the player that a record exists.

Take a list text of " 亚 啊 亚", where each character follows a blank, and type 亚 into the box. At present the list stays as it was, with no sign that 亚 is there twice. With the change, the list text is searched, 亚 is found at positions 1 and 5, both are highlighted, and the list scrolls to position 5. Typing a character that is not in that text, such as 中, gives an empty set of marks, which also clears whatever the previous character had highlighted.

I considered refusing a duplicate, or asking through m_sink before adding one. Either would change what the add button does, and a second record has a legitimate use: chartable::lookup takes the last record of a character, so adding it again is how a wrong code gets corrected. Marking the list gives the player the information and leaves the decision to them. It also needs no dialog in a window that closes after every attempt to add.

For the highlighting I prefer QPlainTextEdit's extra selections to a real selection made with QTextCursor. A real selection covers one range, so it cannot show both occurrences of 亚 in the example. It would also be drawn in the inactive colours on some styles, because the focus is in the box while the player types. Extra selections take any number of ranges and carry their own format. I take Highlight and HighlightedText from the palette's Active group, so that the marks look like an ordinary selection in the current theme.

Scrolling still needs the list's text cursor, because ensureCursorVisible follows it. I choose the last occurrence because that is the record lookup uses. The cursor goes to the start of the character, not its end: when the character is the last one on a wrapped line, the position after it can belong to the next visual line, and scrolling upwards could then leave the marked character just above the visible area. Moving the cursor drops any text the player has selected in the list, but this happens only when there is a match. I accept that, since the player has moved on to typing. The keyboard focus stays in the box, because setTextCursor does not take it.

The blank needs its own rule. The list puts a blank before every character, so a plain search for a typed space would highlight all the separators and suggest that the space is recorded many times. Text that is empty after trimming therefore gives no marks, which also covers the emptied box and the full-width space. A blank that really is recorded is not highlighted either, but in this list it could hardly be told from a separator anyway. The search uses the default case-sensitive indexOf, so "a" does not mark "A"; they are different characters.

I connect to textChanged and not to textEdited, so that text set by the program updates the marks as well as typed text. With an input method, the signal comes when the character is committed to the box, which is the moment when a search makes sense. The design limits the box to one character, but the search steps forward by the length of the text and does not rely on that limit. The list is small and read once, so searching it on each change costs little.

The two helpers can be free functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is. The connection sits beside those for the buttons, and the box is still empty when it is made. A short tooltip on m_characterBox explains what the highlighting means, in the same language as the window title. The comment at the top of the file describes what the window does, so it should mention the marking too.

A test should write a table with a repeated character, open the window, set the text of Text3 and compare the cursors in Text1's extraSelections with the expected positions. It should then check that an unlisted character, a blank and an empty box each leave no marks, and that the list's plain text is the same throughout. One more case should add a character that is already marked and expect recordAdded, which pins down that the marking informs the player without blocking the add. Scrolling is worth a check with a table longer than the visible area, where the last occurrence starts out of view.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size window, laid out from the twip design, shows the name table's list and takes one
- * new record. The list is read once, when the window is built. Adding passes the character and
- * code to nametable::addRecord. A returned message goes to the sink; otherwise recordAdded is
- * emitted. The window closes either way.
+ * new record. The list is read once, when the window is built. A character typed into its box is
+ * marked wherever the list has it, so that one already recorded is seen before it is added again.
+ * Adding passes the character and code to nametable::addRecord. A returned message goes to the
+ * sink; otherwise recordAdded is emitted. The window closes either way.
  */
 #include "charactertable.h"
 
@@ -16,11 +17,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace make = designcontrols;
+
+namespace {
+
+// A mark on every place where the list has the character. A blank gets none: in the list it
+// separates the characters.
+QList<QTextEdit::ExtraSelection> marksOf(const QPlainTextEdit *list, const QString &character)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (character.trimmed().isEmpty())
+        return marks;
+
+    // The colours of an active selection, although the focus is in the character box.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(list->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(list->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    mark.cursor = QTextCursor(list->document());
+
+    const QString text = list->toPlainText();
+    for (qsizetype at = text.indexOf(character); at >= 0; at = text.indexOf(character, at + character.size())) {
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + character.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the character in the list in place of the one marked before, and scrolls to its last
+// place: the last record of a character is the one that counts.
+void showCharacter(QPlainTextEdit *list, const QString &character)
+{
+    const QList<QTextEdit::ExtraSelection> marks = marksOf(list, character);
+    list->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+
+    // Before the character, not after it: at a line's end the place after it is on the next line.
+    QTextCursor cursor = marks.last().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
+
+} // namespace
 
 CharacterTable::CharacterTable(QString appDir, MessageSink &sink, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -37,6 +85,7 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &CharacterTable::addRecord);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_characterBox, &QLineEdit::textChanged, this, [this](const QString &character) { showCharacter(m_list, character); });
 
     m_list->setPlainText(nametable::listText(m_appDir));
     m_list->setFocus();
@@ -57,6 +106,7 @@
 
     m_characterLabel = make::placed(new QLabel(QString::fromUtf8(charactertabledesign::characterLabel.caption), this), charactertabledesign::characterLabel);
     m_characterBox = make::box(this, charactertabledesign::characterBox);
+    m_characterBox->setToolTip(QStringLiteral("列表中已有的字会突出显示"));
     m_codeLabel = make::placed(new QLabel(QString::fromUtf8(charactertabledesign::codeLabel.caption), this), charactertabledesign::codeLabel);
     m_codeBox = make::box(this, charactertabledesign::codeBox);
     m_addButton = make::button(this, charactertabledesign::addButton);
